The HTML rendering benchmark measures one kind of page, shaped like documentation. The renderer also has to handle pages that use a table for layout, with lists, headings and paragraphs inside the cells, and page text that Markdown would read as emphasis or a link and that must be escaped. A slowdown there could go unnoticed. Please add a Markdown throughput measurement, in MB/s, for a generated page of about 1 MB with that shape. The existing measurements, their names and the page written through ZUV_HTML_BENCH_PAGE must stay as they are, so that earlier figures remain comparable.

The benchmark builds its input in page(), whose comment describes headings, paragraphs with links and emphasis, nested lists, a table and code blocks, repeated to 1 MB. That is a good model of a documentation site, but it is one model. The renderer judges tables row by row: a row of inline cells becomes a table row, while a row whose cells hold blocks is treated as page layout, and its cells are rendered one after the other. The table in the documentation page probably has only short inline cells, so the layout case is most likely not measured at all.

Escaping has a similar gap. The renderer escapes page text that Markdown would read as markup, but the vocabulary behind word() consists of fourteen plain lowercase words such as agent, session and markdown. None of them contains an asterisk or a bracket. The escaping code therefore scans this text and probably finds almost nothing to do, so the cost of actually escaping is hidden.

The simplest idea is to mix layout rows and awkward text into page(). I reject it for two reasons. First, the page can be written out through ZUV_HTML_BENCH_PAGE, and bench/html_markdown.sh compares the text form with Debian's html2text, so changing the page would shift that comparison and make earlier figures useless. Second, a blended page gives a blended rate, in which a slowdown in layout tables is diluted by the paragraphs around them. A second page with its own benchmark keeps the two signals apart.

The second page needs varied words too, and the generator is currently a lambda local to page(). I prefer to move its body into a free function, next_word, which takes the seed by reference, rather than copy the vocabulary and the constants. In page(), word stays as a lambda that forwards to next_word with the same local seed, so the code that calls word() does not have to change. The sequence is the same as well. Starting from seed 7, the first step gives 3429651764, whose upper sixteen bits are 52332; that is divisible by 14, so index 0 is chosen and the first word is agent, both now and afterwards.

layout_page() is one large table. Each row has a cell with a list of eight items and a cell with a heading and three paragraphs, so each row counts as layout under the renderer's rule. With seed 7 the first list item is agent again. A paragraph has 40 words, and the words at positions 4, 13, 22 and 31 are followed by *see* [x](y), which is ordinary text in HTML but reads as emphasis and a link in Markdown. For such a fragment the present benchmark has no input of its own, whereas the new page supplies twelve of them per row. Rows are added until the string reaches 1024 * 1024 bytes, so the page ends slightly above that size.

I measure this page with to_markdown only. Escaping is a Markdown concern, and the row judgement probably runs in code that both output forms share, so a text variant would mostly repeat the same information. page_url stays at its empty default, which keeps address resolution out of the figure.

The name matters because google-benchmark filters are regular expressions matched anywhere in a name. BM_LayoutToMarkdown contains neither BM_HtmlToMarkdown nor BM_HtmlToText, so a filter on either of those names still selects what it selects today. Whether the shell script passes such a filter still has to be checked; if it runs the whole binary, it gets one more result line. The comment at the top also has to say that there are two pages and that the environment variable writes the first one, since layout_page() does not read it.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The file written through ZUV_HTML_BENCH_PAGE should be byte for byte the same before and after with the same compiler, which confirms that moving the generator is neutral. The Markdown of the layout page should contain headings and list items rather than pipe rows, and the asterisks and brackets should be escaped, which confirms that the new figure covers the intended paths.

@@ -1,7 +1,8 @@
-// HTML to Markdown and HTML to text of a generated 1 MB page, in MB/s.
+// HTML to Markdown and HTML to text of a generated 1 MB page, in MB/s, and
+// HTML to Markdown of a second one that is laid out with a table.
 // bench/html_markdown.sh compares the text form with Debian's html2text.
 //
-//   ZUV_HTML_BENCH_PAGE  when set, the page is also written to this file
+//   ZUV_HTML_BENCH_PAGE  when set, the first page is also written to this file
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The next pseudo-random word; the same seed gives the same sequence.
+std::string next_word(unsigned& seed) {
+  static const char* words[] = {"agent", "session", "tool",   "search", "engine", "result", "page",
+                                "fetch", "markdown", "query", "the",    "of",     "and",    "with"};
+  seed = seed * 1103515245u + 12345u;
+  return std::string(words[(seed >> 16) % 14]);
+}
+
 // A page shaped like documentation: headings, paragraphs with links and
 // emphasis, nested lists, a table and code blocks, repeated to 1 MB.
 const std::string& page() {
@@ -19,12 +28,7 @@
     std::string s = "<!DOCTYPE html><html><head><title>Bench</title><style>p{margin:0}</style>"
                     "<script>var x = 1;</script></head><body><nav><a href=\"/\">Home</a> | <a href=\"/docs\">Docs</a></nav>";
     unsigned seed = 7;
-    auto word = [&] {
-      static const char* words[] = {"agent", "session", "tool",   "search", "engine", "result", "page",
-                                    "fetch", "markdown", "query", "the",    "of",     "and",    "with"};
-      seed = seed * 1103515245u + 12345u;
-      return std::string(words[(seed >> 16) % 14]);
-    };
+    auto word = [&] { return next_word(seed); };
     for (int section = 0; s.size() < 1024 * 1024; ++section) {
       s += "<section><h2 id=\"s" + std::to_string(section) + "\">Section " + std::to_string(section) + "</h2>";
       for (int p = 0; p < 4; ++p) {
@@ -70,4 +74,37 @@
 }
 BENCHMARK(BM_HtmlToText)->Unit(benchmark::kMillisecond);
 
+// A page laid out with one table: the cells of every row hold blocks (a list,
+// a heading, paragraphs), and the text has marks that Markdown must escape.
+const std::string& layout_page() {
+  static const std::string html = [] {
+    std::string s = "<!DOCTYPE html><html><head><title>Layout</title></head><body><table>";
+    unsigned seed = 7;
+    while (s.size() < 1024 * 1024) {
+      s += "<tr><td><ul>";
+      for (int l = 0; l < 8; ++l) s += "<li>" + next_word(seed) + "</li>";
+      s += "</ul></td><td><h2>" + next_word(seed) + "</h2>";
+      for (int p = 0; p < 3; ++p) {
+        s += "<p>";
+        for (int w = 0; w < 40; ++w) s += next_word(seed) + (w % 9 == 4 ? " *see* [x](y) " : " ");
+        s += "</p>\n";
+      }
+      s += "</td></tr>\n";
+    }
+    s += "</table></body></html>";
+    return s;
+  }();
+  return html;
+}
+
+void BM_LayoutToMarkdown(benchmark::State& state) {
+  const std::string& html = layout_page();
+  for (auto _ : state) {
+    auto md = zuv::platform::html::to_markdown(html);
+    benchmark::DoNotOptimize(md);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+}
+BENCHMARK(BM_LayoutToMarkdown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
